A finished record in WAL mode cannot be opened when both the file and its directory are closed to writing, as on an archive medium or a read-only mount. SQLite wants to create its WAL files beside the record, fails, and the record is reported as unreadable. Yet read-only records are meant to be opened, so that the status can count their scans and say why they are not sent. Please let such a record open for reading when no WAL or rollback journal file lies beside it. If one does, opening should still fail, because scans could be missing or half written.

The comment in `open` states the intent clearly: a record we may only read is still opened, so the status can count its scans and say why they stay where they are. For a WAL record in a directory that is closed to writing, that intent is not met. The forwarder's own description of this class speaks of WAL mode, so this is an ordinary journal mode for a record and not an exotic one.

The cause lies in how SQLite reads a WAL database. Even a plain read needs the `-wal` file and the shared memory file beside the database. When the last connection closes cleanly, SQLite normally removes both files, so a finished record usually consists of the main file alone. The next reader has to create the two files again, and it cannot do that in a directory without write permission.

The failure also appears later than one might expect. `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` falls back to read-only access by itself on a write-protected file and returns `SQLITE_OK`. The existing retry with `SQLITE_OPEN_READONLY` would not help either, since it needs the same side files. The first statement that touches the schema and reports its result is the probe, `SELECT NUM, Time FROM DATA LIMIT 0`. Its prepare fails, and `open` treats the file as no record.

SQLite has a documented answer for this case: the URI parameter `immutable=1`. It promises that the file does not change, so SQLite takes no locks and needs no side files. I open the record a second time in that way, with `SQLITE_OPEN_READONLY | SQLITE_OPEN_URI`, after the probe has failed for this particular reason.

I do not want to use `immutable=1` for read-only records in general. A read-only file in a writable directory can be read normally today, with proper locking, while another account appends to it. Giving up the locks there would trade a correct read for a risky one. The normal connection therefore stays the first choice, and the new path starts from its failure.

The reason for the failure has to be recognised carefully. Depending on the system error, SQLite reports the refused side file as `SQLITE_CANTOPEN` or as an extended form of `SQLITE_READONLY`, so I mask the code with `0xFF` and accept both. I also require `sqlite3_db_readonly` to return 1. On a writable record, `SQLITE_CANTOPEN` could come from something passing, such as a process out of file descriptors, and such a record must not be demoted to a lockless read-only view.

The most important edge case is content that is not in the main file yet. A leftover `-wal` file can hold committed scans, and an immutable connection would silently ignore them. A `-journal` file is just as bad: a read-only connection that finds a journal needing rollback also fails with a form of `SQLITE_READONLY`, and ignoring that journal would expose a half-finished transaction. So I look for both names first, and if either exists, the original failure stands. `std::filesystem::exists` returns false on an error as well, so a set error code counts as a file that may be there.

Where to look matters too. If the configured path is a symbolic link, SQLite resolves it and keeps the side files next to the target, not next to the link. I therefore take the name from `sqlite3_db_filename`, which gives the absolute path that SQLite itself uses. An absolute name also makes the URI simple, because `file://` followed by the leading slash leaves the authority part empty.

The name has to be escaped for the URI. SQLite decodes percent sequences and ends the path at a question mark or a hash sign, so `%`, `?` and `#` become `%25`, `%3f` and `%23`. Without this, a file called `run#7.db` would be looked up as `run`. The other bytes can pass unchanged, including those of UTF-8 names.

Take `/mnt/archive/run#7.db`, a WAL record on a read-only mount with nothing beside it. Under the present lines the first open succeeds, the prepare of the probe returns `SQLITE_CANTOPEN`, and `open` returns false. Under the new lines the same code leads to the URI `file:///mnt/archive/run%237.db?immutable=1`. The probe then succeeds on the second connection, `open` returns true, and the scans can be counted. If `run#7.db-wal` lies in the same directory and the probe fails, the URI comes back empty, no second connection is made, and `open` returns false as it does now.

The second connection needs the same settings as the first: the busy timeout, the synchronous pragma, defensive mode and the untrusted schema. Writing them out twice would invite the two copies to drift apart, so they move into one function that runs on whichever connection is current. The probe becomes a function for the same reason, and it returns the SQLite code that the decision needs. A file without `DATA`, `NUM` or `Time` still gives a plain `SQLITE_ERROR`, which does not match either accepted code, so it is refused after the first attempt.

Writing needs no new branch. The immutable connection is opened read-only, so the check in `saveProgress` sees `sqlite3_db_readonly` return 1 and gives its existing message that the file is read-only. I only extend the comment there, so that it covers this way of opening as well. The forwarder can thus ask such a record for its progress and its waiting count, and what it does with a record that refuses its progress should be what it already does with other read-only files.

One risk remains, and I accept it. A run under another account with more rights could start on the record after I have looked for the side files, and the immutable connection would not notice. In WAL mode such a run appends to the `-wal` file first and changes the main file only at a checkpoint. The forwarder holds its connection for one pass, so the likely effect is a count that is briefly out of date.

Tests should create a WAL record, close it cleanly, and take write permission away from both the file and its directory. Then `open` and `countAfter` should succeed with the right count, and `saveProgress` should fail with the read-only message. A second case adds a `-journal` file beside that record and expects `open` to fail. A third uses a name that contains `#`, `?` and `%`. These tests depend on permissions, so they must be skipped when they run as root, because root can write to the directory regardless.

@@ -11,6 +11,10 @@
 
 // A run's append may wait this long for our progress write, and we for its commit.
 constexpr int kBusyMs = 500;
+
+// What SQLite appends to a database's name for the files that can hold changes the database file
+// itself does not have yet, or has only in part.
+constexpr const char* kSideFiles[] = {"-wal", "-journal"};
 
 // Owns one prepared statement and finalizes it when the scope ends, so every early return after a
 // prepare still releases it. Finalizing a null statement does nothing in SQLite.
@@ -19,6 +23,28 @@
   ~Stmt() { sqlite3_finalize(s_); }
   sqlite3_stmt* s_ = nullptr;
 };
+
+// Gives a connection the settings a record is read with, whichever way it was opened.
+void configure(sqlite3* db) {
+  // SQLite waits up to kBusyMs for the appending run's locks before reporting busy.
+  sqlite3_busy_timeout(db, kBusyMs);
+  // Our own commits (the progress) need not sync the disk: a progress lost to a power cut only
+  // sends scans again, which the central store drops. So the run's append never waits for a sync
+  // of ours.
+  sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+  // Defensive mode turns off SQLite features that write the database file directly. An untrusted
+  // schema stops views and triggers stored in the file from calling functions not marked
+  // innocuous.
+  sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+  sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+}
+
+// A LIMIT 0 statement reads no rows, but its prepare fails when DATA or its NUM or Time column is
+// missing. Returns the SQLite code of that prepare.
+int probeScans(sqlite3* db) {
+  Stmt probe;
+  return sqlite3_prepare_v2(db, "SELECT NUM, Time FROM DATA LIMIT 0", -1, &probe.s_, nullptr);
+}
 
 // Copies the column using its byte count, so embedded NUL bytes survive. A NULL column yields an
 // empty string, which callers cannot tell apart from empty text.
@@ -56,6 +82,39 @@
   }
 }
 
+// Whether the failed probe `rc` can mean that SQLite was not allowed to create its WAL files
+// beside a record we may only read. The system's reason decides which of the two codes it gives.
+// A writable record never counts: its failure may pass, and it must not lose its locking.
+bool sideFilesRefused(sqlite3* db, int rc) {
+  const int code = rc & 0xFF;
+  return sqlite3_db_readonly(db, "main") == 1 &&
+         (code == SQLITE_CANTOPEN || code == SQLITE_READONLY);
+}
+
+// The URI that opens the connection's file as one that does not change, which needs neither locks
+// nor WAL files. Empty when a side file exists (or may exist): its content would be ignored.
+std::string immutableUri(sqlite3* db) {
+  // SQLite's own absolute name, with links resolved: the side files lie beside that one.
+  const char* name = sqlite3_db_filename(db, "main");
+  if (name == nullptr || *name == '\0') return {};
+  const std::string full = name;
+  for (const char* suffix : kSideFiles) {
+    std::error_code ec;
+    if (std::filesystem::exists(full + suffix, ec) || ec) return {};
+  }
+  std::string uri = "file://";
+  for (const char ch : full) {
+    // These three have a meaning of their own in a URI.
+    switch (ch) {
+      case '%': uri += "%25"; break;
+      case '?': uri += "%3f"; break;
+      case '#': uri += "%23"; break;
+      default: uri += ch;
+    }
+  }
+  return uri + "?immutable=1";
+}
+
 // Builds a 32-digit hex identity from eight draws of the random device. Each draw contributes its
 // low 16 bits, lowest nibble first.
 std::string newUid() {
@@ -96,6 +155,7 @@
   if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
     // A record we may only read is still opened, so the status can count its scans and say
     // why they stay where they are: without a place for its progress it is not sent.
+    // (A WAL record in a directory closed to us as well fails only at the probe below.)
     sqlite3_close_v2(db_);
     // The failed read-write attempt can still leave a handle, which was just closed. Clearing the
     // pointer lets the read-only retry and close() start from nothing.
@@ -106,23 +166,26 @@
       return false;
     }
   }
-  // Whichever mode was opened, SQLite waits up to kBusyMs for the appending run's locks before
-  // reporting busy.
-  sqlite3_busy_timeout(db_, kBusyMs);
-  // Our own commits (the progress) need not sync the disk: a progress lost to a power cut only
-  // sends scans again, which the central store drops. So the run's append never waits for a sync
-  // of ours.
-  sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-  // Defensive mode turns off SQLite features that write the database file directly. An untrusted
-  // schema stops views and triggers stored in the file from calling functions not marked
-  // innocuous.
-  sqlite3_db_config(db_, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-  sqlite3_db_config(db_, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-  // A LIMIT 0 statement reads no rows, but its prepare fails when DATA or its NUM or Time column
-  // is missing. So a file that is no record is refused at open.
-  Stmt probe;
-  if (sqlite3_prepare_v2(db_, "SELECT NUM, Time FROM DATA LIMIT 0", -1, &probe.s_, nullptr) !=
-      SQLITE_OK) {
+  configure(db_);
+  int rc = probeScans(db_);
+  if (rc != SQLITE_OK && sideFilesRefused(db_, rc)) {
+    // A finished WAL record on a read-only medium: with no side file left, the file alone is the
+    // whole record and can be read as it stands.
+    const std::string uri = immutableUri(db_);
+    if (!uri.empty()) {
+      close();
+      if (sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) !=
+          SQLITE_OK) {
+        fail("open");
+        close();
+        return false;
+      }
+      configure(db_);
+      rc = probeScans(db_);
+    }
+  }
+  // A file that is no record is refused here.
+  if (rc != SQLITE_OK) {
     fail("read the scans of");
     close();
     return false;
@@ -200,8 +263,8 @@
                                const Progress& p) {
   // Cleared here because the read-only branch sets error_ without going through fail.
   busy_ = false;
-  // A connection opened read-only reports 1 here, giving a plain message instead of SQLite's write
-  // error.
+  // A connection opened read-only, also one opened as a file that does not change, reports 1 here,
+  // giving a plain message instead of SQLite's write error.
   if (sqlite3_db_readonly(db_, "main") == 1) {
     error_ = "cannot keep the forwarding progress in " + path_.string() +
              ": the file is read-only";
